The sharing panel tests leave gaps where the owner's unsaved rows meet the panel's requests. A refused link change is tried only with no link to lose, a failed save is never tried again, and the check on edits made during a save looks only at the row count and the first user id. Please cover these cases fully. Also cover replies that differ from what was sent, saves while the people are still loading, link changes next to unsaved rows or a running save, and a link change that outlasts the panel. Otherwise lost edits or links could go unnoticed.

The sharing panel runs three kinds of request: it loads the people, saves the rows and changes the public link. The owner edits rows locally and may do so while any of these is under way. The rule I want the tests to hold is simple. An edited row lasts until a successful save replaces it, and nothing else touches it. The present cases check parts of this rule, but several would still pass if the panel broke it.

The clearest weak spot is editsDuringASaveGiveWayToTheReply. It removes u2 after the body has gone out, releases the reply, and then checks that there are two rows and that the first is u2. Suppose the panel kept a role change made during the save, so that u7 stayed at "view" instead of returning to "manage". The size is still 2 and the first user id is still "u2", so the present checks accept a list that the server never gave.

I therefore make all three kinds of edit during the wait: the removal of u2, the change of u7 to "view" and the addition of u3. Afterwards the workspace's list has to be exactly u2 as "Server u2" with "edit" and u7 as "Server u7" with "manage", and the panel's rows have to match it. The leftover "view" now fails. The two older checks stay, because they give the quickest hint about what went wrong.

aFailedPublicLinkChangeChangesNothing has a similar blind spot. It starts without a path, presses the switch, gets a 403, and expects the control's path to be std::nullopt. A control that dropped its path on every failure would pass, since it had none to begin with. The harmful case is the opposite one, where a working link exists and a refused reset or switch-off makes it vanish from the panel.

I run the refusal over the same three changes as the successful test by reusing its data function. For the "reset" row the path starts as "/shared/writer/old", and after the refusal both the control and the workspace must still have it, with the link reading "https://api.test/shared/writer/old". For "turn on" the expected path is still none and the link is empty. I also check the two flags in the single request, so a refusal cannot pass merely because something else was sent.

Reusing the data function is better than writing a second table, because a fourth kind of link change added later would then be tested for failure as well. The cost is that the two tests share their column names, which is acceptable as they stand side by side.

aFailedSaveKeepsTheEditedRows says in a comment that the user can try again without redoing the edit, but it never tries. I clear the refusal and save a second time. With u7 removed, both bodies must hold just u2 with "edit", and the workspace must be written once, by the second reply. I do not check what becomes of the old problem text after the success, because WriterSharingPanel's header does not promise anything about it.

failedPeopleLeaveTheRowsWorking has a name that promises more than it checks, since it saves the rows exactly as they arrived. I change u2 to "comment" through the row's own box and remove u7 before the save, then compare the body. Now the test shows that the rows can really be edited when the people were refused.

The state before that failure, while the people are still on their way, deserves a case of its own. I hold back the people request, edit, save and see the save finish with people() still empty and the loading sign still shown. After the release, the add area must offer Cy and Di and leave out Bea, who still has a row. This catches a save that waits for the people, and also a late list of people that disturbs the rows.

The rig's default sharing reply echoes what was sent, so such a reply cannot tell a panel that adopts the server's list from one that keeps its own roles. I add a case where the panel sends u2, u7 and u3 with "edit", and the server answers with u3 at "view" and u4 at "comment". The panel and the workspace must take that answer, and the following save must send u3 and u4 only. In that case I wait for the row of u2 to go before looking at the box of u3, because replaced row widgets are probably deleted a turn of the event loop later.

Edits through the panel's methods also need a guard: the header says that they send nothing and that changed() reports any change of state. I use a QSignalSpy and ask only for at least one signal per edit, since an exact count would tie the test to how often the panel refreshes. A request might leave a turn later, so an immediate look for one would prove little. The test ends with a real save and expects exactly one sharing body in total.

The link and the rows meet in two ways. First, the link's reply is a whole document whose shared list is empty in this rig, so careless use of it would wipe the owner's rows. I compare the edited rows before and after the link change, both when it succeeds and when it is refused. Second, a save can finish while a link change is still waiting. Each part must then report its own busy state, and the later link reply must leave the saved rows alone.

The last case deletes the panel while the link request is held. The panel's header promises that the workspace's path is written even when the panel has gone, and losing that write would leave the workspace without a link that the server has already made public. I wait for the people before deleting the panel, so that only the link request is in flight and a failure can have just one cause.

For all this the rig gains three small helpers: one finds the role box of a row, one holds back requests by the end of their path, and one presses a button of the link control. Holding by path is needed because a sharing save and a link change are both PUT requests, so the filter by method used elsewhere cannot separate them. The file's opening comment also names the crossing requests, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 // The sharing panel: the exact bodies of a sharing save and a public-link change, the add area as
-// rows come and go, rows of an access outside the roles, the reply's list replacing edits, and
-// failures of the people, the save and the link.
+// rows come and go, rows of an access outside the roles, the reply's list replacing edits, requests
+// that cross one another or outlast the panel, and failures of the people, the save and the link.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "WriterPanelRig.h"
@@ -111,6 +112,23 @@
         // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it is
         // sent by hand to stand for one.
         Q_EMIT box->activated(index);
+    }
+    // The role box in a person's row; the person has to have a row.
+    QComboBox *accessBox(const QString &userId) const
+    {
+        return row(userId)->findChild<QComboBox *>(QStringLiteral("access"));
+    }
+    // Presses a button of the public-link control, given by its object name.
+    void pressLink(const QString &name) const
+    {
+        panel->publicLink()->findChild<QAbstractButton *>(name)->click();
+    }
+    // Keeps back the requests whose path ends with `suffix` until the transport's release(); all
+    // others are answered as usual. A sharing save and a link change are both a PUT, so only the
+    // path tells them apart.
+    void holdBack(const QString &suffix) const
+    {
+        transport->hold = [suffix](const HTTPRequest &request) { return request.url.path().endsWith(suffix); };
     }
     // The bodies in the order they were sent. Comparing the whole list also checks how many saves
     // went out.
@@ -201,6 +219,31 @@
         QCOMPARE(rig.sharedWith.writes, 1);
     }
 
+    void rowEditsAreAnnouncedButNotSent()
+    {
+        SharingRig rig;
+        WriterSharingPanel &panel = rig.make();
+        rig.waitForPeople();
+        // Each edit has to be announced at least once; how often is the panel's own affair.
+        QSignalSpy changed(&panel, &WriterSharingPanel::changed);
+        panel.setAccess(QStringLiteral("u7"), QStringLiteral("comment"));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        panel.remove(QStringLiteral("u2"));
+        QVERIFY(!changed.isEmpty());
+        panel.setPick(QStringLiteral("u3"));
+        changed.clear();
+        panel.add();
+        QVERIFY(!changed.isEmpty());
+        const QList<WriterSharingPanel::Share> edited {{"u7", "Zed", "comment"}, {"u3", "Cy", "edit"}};
+        QCOMPARE(panel.shares(), edited);
+        QCOMPARE(rig.sharedWith.writes, 0);
+        // A request of an edit might go out a turn later, so the bodies are counted after a real
+        // save: its own is the only one.
+        TestSupport::awaitTask(panel.save());
+        QCOMPARE(rig.sharingBodies(), QList<QJsonObject> {sharingBody({{"u7", "comment"}, {"u3", "edit"}})});
+    }
+
     void theAddAreaFollowsTheRows()
     {
         SharingRig rig;
@@ -260,14 +303,51 @@
         QTRY_COMPARE(rig.transport->held(), 1);
         QVERIFY(panel.busy());
         QVERIFY(!panel.findChild<QPushButton *>(QStringLiteral("saveSharing"))->isEnabled());
-        // Made after the body has gone out, so the server knows nothing of this removal.
+        // Made after the body has gone out, so the server knows nothing of them: a row removed, a
+        // role changed and a person added.
         panel.remove(QStringLiteral("u2"));
+        panel.setAccess(QStringLiteral("u7"), QStringLiteral("view"));
+        panel.setPick(QStringLiteral("u3"));
+        panel.add();
         rig.transport->release();
         QTRY_VERIFY(!panel.busy());
         // The reply echoes the two rows that were sent, u2 and u7, so Bea is back in first place
         // although she was removed meanwhile.
         QCOMPARE(panel.shares().size(), 2);
         QCOMPARE(panel.shares().first().userId, QStringLiteral("u2"));
+        // The roles are those that were sent, too: Zed's change is gone like Cy's row.
+        const QList<WriterShare> echoed {{"u2", "Server u2", "edit"}, {"u7", "Server u7", "manage"}};
+        QCOMPARE(rig.sharedWith.value, echoed);
+        QCOMPARE(panel.shares(), WriterSharingPanel::rows(echoed));
+        QCOMPARE(rig.sharingBodies(), QList<QJsonObject> {sharingBody({{"u2", "edit"}, {"u7", "manage"}})});
+        QVERIFY(panel.findChild<QPushButton *>(QStringLiteral("saveSharing"))->isEnabled());
+    }
+
+    void theReplyDecidesTheRows()
+    {
+        SharingRig rig;
+        WriterSharingPanel &panel = rig.make();
+        rig.waitForPeople();
+        // Not an echo: Bea and Zed are missing, Cy has a lower role, and Di was never sent.
+        const QList<WriterShare> answered {{"u3", "Cy", "view"}, {"u4", "Di", "comment"}};
+        rig.sharingReply = answerWithRecord(document(answered));
+        panel.setPick(QStringLiteral("u3"));
+        panel.setPickAccess(QStringLiteral("edit"));
+        panel.add();
+        TestSupport::awaitTask(panel.save());
+        QCOMPARE(rig.sharedWith.value, answered);
+        QCOMPARE(rig.sharedWith.writes, 1);
+        QCOMPARE(panel.shares(), WriterSharingPanel::rows(answered));
+        // The replaced rows may be deleted a turn later; once Bea's is gone, Cy's is the new one.
+        QTRY_VERIFY(!rig.row("u2"));
+        QCOMPARE(rig.accessBox("u3")->currentData().toString(), QStringLiteral("view"));
+
+        // The next save starts from the answer, not from what was sent before.
+        rig.sharingReply.reset();
+        TestSupport::awaitTask(panel.save());
+        const QJsonObject first = sharingBody({{"u2", "edit"}, {"u7", "manage"}, {"u3", "edit"}});
+        const QJsonObject second = sharingBody({{"u3", "view"}, {"u4", "comment"}});
+        QCOMPARE(rig.sharingBodies(), (QList<QJsonObject> {first, second}));
     }
 
     void aFailedSaveKeepsTheEditedRows()
@@ -286,6 +366,40 @@
         QCOMPARE(panel.shares().size(), 1);
         QCOMPARE(rig.sharedWith.writes, 0);
         QVERIFY(!panel.busy());
+
+        // The second try sends the same body without a further edit, and its reply counts.
+        rig.sharingReply.reset();
+        TestSupport::awaitTask(panel.save());
+        const QJsonObject body = sharingBody({{"u2", "edit"}});
+        QCOMPARE(rig.sharingBodies(), (QList<QJsonObject> {body, body}));
+        QVERIFY(panel.done().has_value());
+        const QList<WriterShare> echoed {{"u2", "Server u2", "edit"}};
+        QCOMPARE(rig.sharedWith.value, echoed);
+        QCOMPARE(rig.sharedWith.writes, 1);
+    }
+
+    void theRowsCanBeSavedWhileThePeopleLoad()
+    {
+        SharingRig rig;
+        // Set before make(), since the panel asks for the people as soon as it is built.
+        rig.holdBack(QStringLiteral("/writer/people"));
+        WriterSharingPanel &panel = rig.make();
+        QTRY_COMPARE(rig.transport->held(), 1);
+        rig.choose(rig.accessBox("u2"), QStringLiteral("view"));
+        panel.remove(QStringLiteral("u7"));
+        TestSupport::awaitTask(panel.save());
+        QVERIFY(panel.done().has_value());
+        QCOMPARE(rig.sharingBodies(), QList<QJsonObject> {sharingBody({{"u2", "view"}})});
+        // The save neither waited for the people nor ended the wait for them.
+        QVERIFY(!panel.people().has_value());
+        QVERIFY(rig.shown("loadingPeople"));
+
+        rig.transport->release();
+        rig.waitForPeople();
+        // The late list fills the add area, without Bea, and leaves the saved rows as they are.
+        QCOMPARE(rig.offered(), (QStringList {"Choose someone", "Cy", "Di"}));
+        const QList<WriterShare> echoed {{"u2", "Server u2", "view"}};
+        QCOMPARE(panel.shares(), WriterSharingPanel::rows(echoed));
     }
 
     void failedPeopleLeaveTheRowsWorking()
@@ -299,9 +413,12 @@
         QVERIFY(!rig.shown("loadingPeople"));
         QVERIFY(!rig.shown("pick"));
         QVERIFY(!rig.shown("nobodyLeft"));
-        // A save needs only the rows, so it succeeds without the list of people.
+        // Editing and saving need only the rows, so both work without the list of people.
+        rig.choose(rig.accessBox("u2"), QStringLiteral("comment"));
+        panel.remove(QStringLiteral("u7"));
         TestSupport::awaitTask(panel.save());
         QVERIFY(panel.done().has_value());
+        QCOMPARE(rig.sharingBodies(), QList<QJsonObject> {sharingBody({{"u2", "comment"}})});
         // Neither the failure nor the later save asks for the people again.
         QCOMPARE(rig.sent("GET", QStringLiteral("/writer/people")).size(), 1);
     }
@@ -335,7 +452,7 @@
         rig.publicReply = answerWithRecord(document({}, after));
         WriterSharingPanel &panel = rig.make();
         QCOMPARE(panel.publicLink()->path(), rig.publicPath.value);
-        panel.publicLink()->findChild<QAbstractButton *>(press)->click();
+        rig.pressLink(press);
         QTRY_VERIFY(panel.publicLink()->message().has_value());
         const QList<HTTPRequest> puts = rig.sent("PUT", QStringLiteral("/writer/documents/doc-1/public"));
         QCOMPARE(puts.size(), 1);
@@ -348,18 +465,104 @@
             QCOMPARE(panel.publicLink()->link(), QStringLiteral("https://api.test/shared/writer/new"));
     }
 
+    // The same three changes, each of them refused.
+    void aFailedPublicLinkChangeChangesNothing_data()
+    {
+        publicLinkChangesSendBothFlags_data();
+    }
+
     void aFailedPublicLinkChangeChangesNothing()
     {
-        SharingRig rig;
+        QFETCH(bool, on);
+        QFETCH(QString, press);
+        QFETCH(bool, enabled);
+        QFETCH(bool, regenerate);
+        SharingRig rig;
+        if (on)
+            rig.publicPath.value = QStringLiteral("/shared/writer/old");
+        const std::optional<QString> before = rig.publicPath.value;
         rig.publicReply = refusedWith(403, QStringLiteral("Only the owner can share this document."));
         WriterSharingPanel &panel = rig.make();
-        panel.publicLink()->findChild<QAbstractButton *>(QStringLiteral("publicSwitch"))->click();
+        rig.pressLink(press);
         QTRY_VERIFY(panel.publicLink()->problem().has_value());
         QCOMPARE(*panel.publicLink()->problem(), QStringLiteral("Only the owner can share this document."));
+        const QList<HTTPRequest> puts = rig.sent("PUT", QStringLiteral("/writer/documents/doc-1/public"));
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(sentObject(puts[0]), (QJsonObject {{"enabled", enabled}, {"regenerate", regenerate}}));
         // The press alone must not count as a change: with the request refused, nothing is written
-        // and the control still has no path.
+        // and the control keeps the path it had, or still has none.
         QCOMPARE(rig.publicPath.writes, 0);
-        QCOMPARE(panel.publicLink()->path(), std::nullopt);
+        QCOMPARE(panel.publicLink()->path(), before);
+        QCOMPARE(panel.publicLink()->link(),
+                 on ? QStringLiteral("https://api.test/shared/writer/old") : QString());
+    }
+
+    void aLinkChangeLeavesEditedRowsAlone_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("made") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    void aLinkChangeLeavesEditedRowsAlone()
+    {
+        QFETCH(bool, refused);
+        SharingRig rig;
+        if (refused)
+            rig.publicReply = refusedWith(403, QStringLiteral("Only the owner can share this document."));
+        WriterSharingPanel &panel = rig.make();
+        rig.waitForPeople();
+        panel.remove(QStringLiteral("u2"));
+        panel.setAccess(QStringLiteral("u7"), QStringLiteral("view"));
+        const QList<WriterSharingPanel::Share> edited = panel.shares();
+        rig.pressLink(QStringLiteral("publicSwitch"));
+        QTRY_VERIFY(refused ? panel.publicLink()->problem().has_value() : panel.publicLink()->message().has_value());
+        // A successful reply is a whole document that is shared with nobody; only its path may be
+        // used.
+        QCOMPARE(panel.shares(), edited);
+        QCOMPARE(rig.sharedWith.writes, 0);
+        TestSupport::awaitTask(panel.save());
+        QCOMPARE(rig.sharingBodies(), QList<QJsonObject> {sharingBody({{"u7", "view"}})});
+    }
+
+    void aSaveEndsWhileALinkChangeWaits()
+    {
+        SharingRig rig;
+        rig.holdBack(QStringLiteral("/public"));
+        WriterSharingPanel &panel = rig.make();
+        rig.waitForPeople();
+        rig.pressLink(QStringLiteral("publicSwitch"));
+        QTRY_COMPARE(rig.transport->held(), 1);
+        panel.remove(QStringLiteral("u7"));
+        TestSupport::awaitTask(panel.save());
+        QVERIFY(panel.done().has_value());
+        // The panel and the link control are busy each for their own request.
+        QVERIFY(!panel.busy());
+        QVERIFY(panel.publicLink()->busy());
+
+        rig.transport->release();
+        QTRY_VERIFY(panel.publicLink()->message().has_value());
+        QCOMPARE(rig.publicPath.value, std::optional<QString>(QStringLiteral("/shared/writer/tok")));
+        const QList<WriterShare> echoed {{"u2", "Server u2", "edit"}};
+        QCOMPARE(rig.sharedWith.value, echoed);
+        QCOMPARE(panel.shares(), WriterSharingPanel::rows(echoed));
+    }
+
+    void aLinkChangeOutlivesThePanel()
+    {
+        SharingRig rig;
+        rig.holdBack(QStringLiteral("/public"));
+        rig.make();
+        // Leaves the link change as the one request under way when the panel goes.
+        rig.waitForPeople();
+        rig.pressLink(QStringLiteral("publicSwitch"));
+        QTRY_COMPARE(rig.transport->held(), 1);
+        delete rig.panel;
+        rig.panel = nullptr;
+        rig.transport->release();
+        // The server has made the link, so the workspace has to learn of it all the same.
+        QTRY_COMPARE(rig.publicPath.writes, 1);
+        QCOMPARE(rig.publicPath.value, std::optional<QString>(QStringLiteral("/shared/writer/tok")));
     }
 };
 
